Every new cycle test that this class answers directly borrows search scratch from the graph and asks for a snapshot, even when the two end nodes already settle the question. That setup is wasted when source and target are the same node, when the target has no out-edge or the source has no in-edge, and when the first edge at each end already shows a path of one or two edges. Callers who test every edge before adding it meet these cases often. Make them cost constant time. Results, and what the run control is told, must stay the same.

After the check for subclasses and copy factories, `answer` takes the dense indices of the two nodes, opens a `RunPulse` and at once takes a `ScratchLoan<rv::TwoSidedScratch>` for the graph. From there every question goes through the full search setup, however simple it is. The loan asks the graph for pooled scratch, and the choice between snapshot and live lists asks the graph again. None of this depends on whether there is anything to search.

The usual caller tests an edge and then adds it, so the graph keeps changing and many nodes are still bare on one side. If the new edge's target has no out-edge, no path can leave it, and if the source has no in-edge, no path can arrive there. As I know the program, `connects` finds this out in its first round, since each half follows one arc or ends, in turn. The answer is therefore cheap, and the cost lies in what is prepared before it.

So I want to take that first round on the node objects themselves, before any scratch is borrowed. `pOutEdge()` and `pInEdge()` give the first edge of each list in constant time. Missing edges on either side mean no path between two different nodes. If the first edge out of `from` ends at `to`, or the first edge into `to` starts at `from`, there is a path of one edge. If both edges touch the same middle node, there is a path of two. Anything else stays undecided, and the existing search runs unchanged.

I considered scanning the whole of the shorter edge list for a direct edge. That would make the shortcut cost up to a node's degree, and when it fails the search would follow the same arcs again. Looking at one edge per side keeps the extra work constant for questions that do need a search. Sharing something between runs is no better, because the graph may change after each test.

Take a graph with nodes a and b and no edges, source a and target b. Today the run borrows scratch, goes through the snapshot question and writes 0. With the shortcut, `ahead` is null, the helper gives false, and 0 is written without a loan. Now take edges b to c and c to a with the same question. The first edge out of b ends at c and the first edge into a starts at c, so the helper gives true and the output is 1, as before. With b to c, c to d and d to a, the middle nodes c and d differ, the helper gives no value, and the search finds the path.

The run control needs care. The search reports a beat of 2 for its first round, but none when both nodes are the same. The helper therefore returns for equal nodes before any beat, and calls `pulse.beat(2)` only when it has settled a question about two different nodes. An undecided question is left for the search to count, so no round is reported twice. The `RunPulse` is still opened before the shortcut.

One internal effect does change. After a walk over the live lists the steps are passed to `noteWalk`, which helps decide when a snapshot pays. Questions settled early no longer add to that count, which seems right to me, because they touch no more than two edges and gain nothing from arrays. The output is now written in two places, so the comment about where it is written has to move and say so, and the summary at the top has to mention the shortcut.

A test should pin down equal nodes, a target without out-edges, a source without in-edges, a direct edge, and a path through one middle node. It should also cover a direct edge that stands first in neither list, and a target whose only out-edge is a self-loop, since both may stay undecided and must still get the right answer from the search. A chain of three edges covers the ordinary search.

@@ -2,8 +2,9 @@
  * Runs the new cycle test directly on the input graph. checkData validates both end nodes. answer
  * then searches for a directed path from the target node to the source node and writes 1 or 0 into
  * the output. answer returns no value for objects of subclasses or for graphs without a copy
- * factory, which leaves the run to the working-graph hooks. The search walks a flat snapshot's arc
- * arrays when one is available, otherwise the graph's live lists.
+ * factory, which leaves the run to the working-graph hooks. Where the two nodes and the first edges
+ * at them settle the question, no search is set up. Otherwise the search walks a flat snapshot's arc
+ * arrays when one is available, or else the graph's live lists.
  */
 #include "rv/cycles/new_cycle_test.h"
 
@@ -43,6 +44,29 @@
     return rv::checkNode(input.pTargetNode(), input, RV_NO_TARGET_NODE, RV_TARGET_NODE_NOT_IN_GRAPH);
 }
 
+namespace {
+
+// Whether a path leads from one node to the other, as far as the first edge out of from and the first
+// edge into to can tell; no value when it takes a search to know. O(1), without scratch or snapshot.
+std::optional<bool> pathByFirstEdges(const RVNode* from, const RVNode* to, rv::Pulse& pulse) {
+    if (from == to) return true;
+    const RVEdge* ahead = from->pOutEdge();
+    const RVEdge* back = to->pInEdge();
+    std::optional<bool> isReached;
+    if (ahead == nullptr || back == nullptr) {
+        isReached = false;
+    } else if (ahead->pTargetNode() == to || back->pSourceNode() == from ||
+               ahead->pTargetNode() == back->pSourceNode()) {
+        // A path of one edge, or of two over a common neighbour.
+        isReached = true;
+    }
+    // Counts as the first round of a search, which counts that round itself when it has to run.
+    if (isReached) pulse.beat(2);
+    return isReached;
+}
+
+}  // namespace
+
 std::optional<RVServiceErrorCodeEnum> RVNewCycleTestAlgorithm::answer() {
     const auto* input = RVNewCycleTestInputData::castDown(pInputData());
     const RVGraph* graph = input->pAssociatedGraph();
@@ -52,6 +76,14 @@
     const rv::Index from = rv::indexOf(input->pTargetNode());
     const rv::Index to = rv::indexOf(input->pSourceNode());
     rv::RunPulse pulse(pRunControl(), "new cycle test");
+    // The output is written only from here on, by the shortcut or after the search; a declined answer
+    // leaves it to generateOutputData.
+    auto* output = RVNewCycleTestOutputData::castDown(pOutputData());
+    // Nodes that are new or at the rim of the graph are common here and need no search.
+    if (const auto known = pathByFirstEdges(input->pTargetNode(), input->pSourceNode(), pulse)) {
+        output->willCreateCycle(*known ? 1 : 0);
+        return RV_NO_ERROR;
+    }
     const rv::ScratchLoan<rv::TwoSidedScratch> scratch(graph);
     bool isReached = false;
     // A snapshot is used when one exists for the graph, as its arrays are cheaper to walk than the
@@ -63,7 +95,6 @@
         // The step count is passed on only after a walk over the live lists.
         rv::noteWalk(graph, static_cast<std::size_t>(scratch->steps));
     }
-    // The output is written only on this path; a declined answer leaves it to generateOutputData.
-    RVNewCycleTestOutputData::castDown(pOutputData())->willCreateCycle(isReached ? 1 : 0);
+    output->willCreateCycle(isReached ? 1 : 0);
     return RV_NO_ERROR;
 }
